The Linux kernel-call tests set and read only a process's band, its role and its nice value. A process can also carry user data, memory limits and a managed mark, and nothing here checks those on Linux. If one of them were lost between two programs of the same root, or mixed up with the band, these tests would still pass. Please cover user data, limits and the managed mark across processes, for a dead process, and (limits and mark) for an unprivileged caller. Also check that a role survives a band change and is readable from another process.

The expected list entry in these tests comes from `inBand`, which takes a pid and a band and fills in the other three fields itself: 0 for the user data, 2048 for the limit and 0 for the state. Any test built on it can therefore only describe a process that has no user data and no limit of its own. That is the root of the gap: the helper has no way to say anything else, so the calls in these places set only a band or a role.

The command helpers already offer more. `setBand` takes the user data as its third argument, `setLimits` and `limits` write and read both memory limits with their attributes, and `setState` with `kSetManaged` sets the managed mark that `kGetManaged` reads. On Linux these values live in a state file shared by all programs of one root, so every such value has to survive being saved by one process and loaded by another. A band that makes the trip says nothing about its neighbours in the same record.

Take a concrete case. Suppose the user data were narrowed to 32 bits while being saved. With the present calls the user data is 0, the narrowed value is 0 as well, and `inBand(pid, 30)` still matches. With `kUserData` set to 0x1'0000'0002, the narrowed value would be 2, and the comparison with `inBand(pid, 40, kUserData)` would fail. That is why I choose a value with a bit above the lower 32 and not a small number such as 7.

I extend `inBand` with two defaulted parameters, the user data and the limit in MB. The defaults are the 0 and 2048 that it fills in now, so `inBand(pid, 30)` keeps producing {pid, 30, 0, 2048, 0}, while `inBand(pid, 30, 0, 64)` produces {pid, 30, 0, 64, 0}. A second helper beside it would also work, but then two functions would both know the order of the fields in an `Entry`, which is worse than two optional arguments.

The list reports a single limit, the one in force now, although a process has an active and an inactive one. Which of the two applies is the model's decision, and I do not want this test to depend on it. Where I check the list, I set both limits to 64 MB and let them differ only in the fatal attribute. The list then has to show 64 whichever applies, and `limits` still shows whether the attributes were kept apart.

Where I check sharing, I do the opposite and use 96 MB for the active and 48 MB for the inactive limit. If saving or loading swapped them, `limits` would return {48, 0, 96, 1} and not {96, 1, 48, 0}. In that test I read the list before the limits are set, so the question of which limit is in force does not arise.

The sharing case needs separate processes for separate settings. One child sets the band with the user data, a second the limits, a third the mark, and a fourth reads. If a writer saved only its own change over the file, the earlier settings would disappear, and the reader or the checks after it would notice. A single writer doing all three would not exercise that. `Child` returns from its constructor only when its body is done, so the order is fixed and there is no race.

I also want to look into the file itself, because agreement between calls does not by itself show where the values are kept. The `is_kept` lambda already reads and decodes `jetsam.state`, but reduces the result to a yes or no. I move the decoding into `keptRecord`, which returns the record or `std::nullopt`, and leave `is_kept` as a one-line question on top of it. Its meaning stays the same: it is true exactly when the table decodes and contains the pid. The new case can then compare the band, the user data, both limits and the mark in the record.

Independence matters in both directions. After the three writers, I set a new band and expect the limits and the mark to stay. I also check that the reader, a fresh process, is unmanaged and appears in band 180 with the defaults, so that nothing set for the target leaks to another pid. Finally I clear the mark and expect the managed answer to be 0. I do not check what happens to the user data when a band is set without any, because that is a separate rule and not the subject here.

The role is kept per process as well, beside the band in the model's record. The present role case reads it in the same process that set it. I add a band change for the app and then let a child read both the role and the list entry. The expected values are role 1 and band 30 with `kUserData`. This shows that the two settings do not overwrite each other and that the role also reaches other processes.

For a dead process, the current loop expects `ESRCH` from setting a band and from reading and setting a role. The other commands need the same treatment, since a zombie whose limits could still be set would be a process that is only half gone. I give the child limits and the mark while it lives, so that there is something to lose, and after `kill` I expect `limits` to be `std::nullopt` and the three further calls to answer `ESRCH`. `limits` returns `std::nullopt` for any failure, so the exact errno is pinned by the calls in the loop and not by that line.

For an unprivileged caller, the present lines expect `EPERM` for a band and a role. The model has one flag for whether the caller is privileged, so limits and the mark are probably refused by the same check as the band. I name the child's own pid in both calls, as `setBand` does there, so that a missing process cannot be the reason for the refusal. The comment above these lines lists what is refused and has to name the two new settings as well.

Managed state has no short reader among the command helpers, and it is needed in several places, so I add `managedOf`, which returns the whole `Answer`. That keeps the errno in the comparison: result 1 with error 0 means managed, and a refusal cannot be confused with either state. For setting the mark I use `setState`, which puts the value into both the buffer and the flags, so the tests do not depend on which of the two the model reads.

All of this stays within the tests, and the only new header is `<optional>`, for the return type of `keptRecord`. The expectations on the new commands rest on the interface as its headers describe it. If one of them did fail, the first thing to check would be whether the platform or my reading of the interface is at fault.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +25,29 @@
 constexpr int kNice = ::PRIO_PROCESS;
 constexpr int kRole = platform::PRIO_DARWIN_ROLE;
 
-// What the priority list says of a process in this band with the system's limit.
-Entry inBand(pid_t pid, std::int64_t band) {
-  return {pid, band, 0, 2048, 0};
+// The attribute of a memory limit whose excess ends the process.
+constexpr std::uint32_t kFatal = platform::MEMORYSTATUS_MEMLIMIT_ATTR_FATAL;
+// User data that 32 bits cannot hold, so that a narrowed copy of it shows.
+constexpr std::uint64_t kUserData = 0x1'0000'0002;
+
+// What the priority list says of a process in this band; by default without user data and with the
+// system's limit.
+Entry inBand(pid_t pid, std::int64_t band, std::int64_t user_data = 0,
+             std::int64_t limit_mb = 2048) {
+  return {pid, band, user_data, limit_mb, 0};
+}
+
+// The result is 1 for a managed process and 0 for any other.
+Answer managedOf(pid_t pid) {
+  return kJetsam.control(kGetManaged, pid);
+}
+
+// What the state file of this root keeps of a process, if anything.
+std::optional<model::JetsamRecord> keptRecord(pid_t pid) {
+  const std::string bytes = tests::readAll(platform::runtimePath("jetsam.state"));
+  const auto table = platform::decodeJetsamTable(bytes, bootId());
+  if (!table || !table->records.contains(pid)) return std::nullopt;
+  return table->records.at(pid);
 }
 
 int niceOf(pid_t pid) {
@@ -102,10 +123,12 @@
     EXPECT_TRUE(geteuid() != 0 || setuid(kNobody) == 0);
     const int own = niceOf(getpid());
     // Lowering the nice value below its own is refused with EACCES and leaves it unchanged;
-    // setting a band or a role is refused with EPERM.
+    // setting a band, memory limits, the managed mark or a role is refused with EPERM.
     EXPECT_EQ(setPriority(kNice, 0, own - 1), refusal(EACCES));
     EXPECT_EQ(getPriority(kNice, 0), (Answer{.result = own}));
     EXPECT_EQ(kJetsam.setBand(getpid(), 30), refusal(EPERM));
+    EXPECT_EQ(kJetsam.setLimits(getpid(), {64, kFatal, 64, 0}), refusal(EPERM));
+    EXPECT_EQ(kJetsam.setState(kSetManaged, getpid(), 1), refusal(EPERM));
     EXPECT_EQ(setPriority(kRole, 0, 1), refusal(EPERM));
   });
 }
@@ -123,6 +146,14 @@
   EXPECT_EQ(setPriority(kRole, helper.pid(), PRIO_DARWIN_ROLE_UI_FOCAL), refusal(ENOTSUP));
   EXPECT_EQ(getPriority(kRole, helper.pid()), (Answer{.result = 0}));
   EXPECT_EQ(setPriority(kRole, 0, PRIO_DARWIN_ROLE_UI_FOCAL), refusal(ENOTSUP));
+
+  // The role and the band are kept side by side: a new band leaves the role, and another process
+  // reads both.
+  EXPECT_EQ(kJetsam.setBand(app.pid(), 30, kUserData), kSuccess);
+  const Child reader([&app] {
+    EXPECT_EQ(getPriority(kRole, app.pid()), (Answer{.result = 1}));
+    EXPECT_EQ(kJetsam.entryOf(app.pid()), inBand(app.pid(), 30, kUserData));
+  });
 }
 
 TEST(PrivilegedKernelCalls, KnowLiveProcessesAlone) {
@@ -135,23 +166,29 @@
   EXPECT_EQ(kJetsam.entryOf(pid), inBand(pid, 180));
   EXPECT_EQ(kJetsam.setBand(pid, 30), kSuccess);
   EXPECT_EQ(kJetsam.entryOf(pid), inBand(pid, 30));
+  // Limits of its own replace the system's in the list. Both are 64 MB, so the list says 64
+  // whichever of them is in force.
+  EXPECT_EQ(kJetsam.setLimits(pid, {64, kFatal, 64, 0}), kSuccess);
+  EXPECT_EQ(kJetsam.limits(pid), (Limits{64, kFatal, 64, 0}));
+  EXPECT_EQ(kJetsam.entryOf(pid), inBand(pid, 30, 0, 64));
+  EXPECT_EQ(kJetsam.setState(kSetManaged, pid, 1), kSuccess);
+  EXPECT_EQ(managedOf(pid), (Answer{.result = 1}));
   EXPECT_EQ(kJetsam.entryOf(1), std::nullopt);
 
   // Once the child is gone it leaves the list, and every call on it fails with ESRCH.
   child.kill();
   EXPECT_EQ(kJetsam.entryOf(pid), std::nullopt);
+  EXPECT_EQ(kJetsam.limits(pid), std::nullopt);
   for (const Answer& answer :
-       {kJetsam.setBand(pid, 30), getPriority(kRole, pid), setPriority(kRole, pid, 1)}) {
+       {kJetsam.setBand(pid, 30), getPriority(kRole, pid), setPriority(kRole, pid, 1),
+        kJetsam.setLimits(pid, {64, kFatal, 64, 0}), kJetsam.setState(kSetManaged, pid, 1),
+        managedOf(pid)}) {
     EXPECT_EQ(answer, refusal(ESRCH));
   }
 }
 
 TEST(PrivilegedKernelCalls, ShareStateWithinTheRoot) {
-  const auto is_kept = [](pid_t pid) {
-    const std::string bytes = tests::readAll(platform::runtimePath("jetsam.state"));
-    const auto table = platform::decodeJetsamTable(bytes, bootId());
-    return table && table->records.contains(pid);
-  };
+  const auto is_kept = [](pid_t pid) { return keptRecord(pid).has_value(); };
   Child target;
   const pid_t pid = target.pid();
   // The band is set from one child and read from the parent and from another child, so the state
@@ -174,5 +211,42 @@
   EXPECT_TRUE(is_kept(reader.pid()));
 }
 
+TEST(PrivilegedKernelCalls, ShareMoreThanTheBand) {
+  const Child target;
+  const pid_t pid = target.pid();
+  // Each setting comes from a process of its own, which has to keep what the others have saved.
+  const Child banding([pid] { EXPECT_EQ(kJetsam.setBand(pid, 40, kUserData), kSuccess); });
+  EXPECT_EQ(kJetsam.entryOf(pid), inBand(pid, 40, kUserData));
+  // The two limits differ, so that one read in place of the other shows.
+  const Child limiting([pid] {
+    EXPECT_EQ(kJetsam.setLimits(pid, {96, kFatal, 48, 0}), kSuccess);
+  });
+  const Child managing([pid] { EXPECT_EQ(kJetsam.setState(kSetManaged, pid, 1), kSuccess); });
+  const Child reader([pid] {
+    EXPECT_EQ(kJetsam.limits(pid), (Limits{96, kFatal, 48, 0}));
+    EXPECT_EQ(managedOf(pid), (Answer{.result = 1}));
+  });
+
+  // The state file holds what all three have set.
+  const auto record = keptRecord(pid);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->effective_band, 40);
+  EXPECT_EQ(record->user_data, kUserData);
+  EXPECT_EQ(record->active, (model::MemoryLimit{.limit_mb = 96, .fatal = true}));
+  EXPECT_EQ(record->inactive, (model::MemoryLimit{.limit_mb = 48, .fatal = false}));
+  EXPECT_TRUE(record->managed);
+
+  // A new band leaves the limits and the mark, and another process has none of them.
+  EXPECT_EQ(kJetsam.setBand(pid, 50), kSuccess);
+  EXPECT_EQ(kJetsam.limits(pid), (Limits{96, kFatal, 48, 0}));
+  EXPECT_EQ(managedOf(pid), (Answer{.result = 1}));
+  EXPECT_EQ(managedOf(reader.pid()), (Answer{.result = 0}));
+  EXPECT_EQ(kJetsam.entryOf(reader.pid()), inBand(reader.pid(), 180));
+
+  // The mark can be taken back.
+  EXPECT_EQ(kJetsam.setState(kSetManaged, pid, 0), kSuccess);
+  EXPECT_EQ(managedOf(pid), (Answer{.result = 0}));
+}
+
 }  // namespace
 }  // namespace vorlatch::conformance
